QuickTime marks uncompressed grey pictures with depths 34, 36 and 40, meaning 2, 4 and 8 bits of grey per pixel. Today parseVideoFormat refuses a 'raw ' track with any of these depths, so a valid greyscale movie cannot be read. Please accept the three depths. The resulting format should report the real stored depth of 2, 4 or 8 bits and 8-bit indexed output. Its palette should run from white to black, unless the sample entry carries its own colour table, which should still win. Colour depths must keep their present results.

The problem sits in the 'raw ' branch of parseVideoFormat. It reads the depth field as a signed 16-bit number and compares it with 1, 2, 4, 8, 16, 24 and 32. Anything else returns false. QuickTime, however, also defines 34, 36 and 40 for this field, which stand for grey pictures of 2, 4 and 8 bits. These are ordinary indexed pixels whose depth field has 32 added to say that the picture is grey.

The caller in the frame reader puts parseVideoFormat into a chain of conditions that must all hold before the movie is used. A false result for a depth of 40 therefore probably means that the whole movie is turned away, although its pixels are stored just like those of an 8-bit picture.

Simply adding the three numbers to the long comparison would not be enough. The branch copies the field into format.depth, and outputBits is then derived from it as 8 when the depth is at most 8 and 24 otherwise. A depth of 40 copied as it stands would give 24-bit output and no palette, while the header documents depth as the bits per stored pixel. So the field has to be split into two facts, the number of stored bits and whether the picture is grey, and only the first belongs in format.depth.

The second fact matters for the palette. At present an indexed picture without its own table gets standardPalette8 when its depth is 8 and greyRamp otherwise. Once 40 is reduced to 8, that test alone would hand a grey picture the colour cube, and its shades would come out as colours. The choice must therefore depend on the bits and on the grey mark together.

I keep the mark out of VideoFormat. That struct belongs to the header, and nothing outside the parser needs the mark, because a consumer of 8-bit output only has to look up the palette. A small local struct, RawPixels, holds bits and grey while the entry is being read. readRawPixels fills it from the depth field, and choosePalette uses it to pick the table. This also leaves parseVideoFormat with one short check in the 'raw ' branch and one call for the palette.

For the accepted values I prefer a switch that names them over a test of bit 5 followed by a mask. The value 32 is itself a valid colour depth and has exactly that bit set, so a mask would turn it into a grey depth of 0 unless it were handled separately. Masking would also let through 33 and 48, which are not among the grey depths that the format defines. With the cases written as kGreyDepth plus 2, 4 and 8, the accepted set can be read directly, and all other values still return false.

Take an entry with depth 40 and a colour table ID of -1, so that it has no table of its own. Under the present lines, 40 matches none of the seven comparisons and the function returns false. Under the new lines, readRawPixels gives bits 8 and grey true, format.depth becomes 8 and outputBits becomes 8. choosePalette then calls greyRamp with 8 bits, which means 256 entries in equal steps from white to black: index 0 is 255 in all three components, index 100 is 155 and index 255 is 0.

Depth 36 without a table is refused today in the same way. With the change it reports a depth of 4 and gets a ramp of 16 entries, 17 levels apart, so index 5 is 170. Depth 34 reports 2 and gets the four shades 255, 170, 85 and 0. An ordinary depth of 8 without a table gives bits 8 and grey false, so it still receives the standard colour table, and colour depths of 1, 2 and 4 still receive the ramp that they get now.

A colour table inside the entry keeps its precedence. If the ID is 0 and readColourTable succeeds, choosePalette returns with that table in place, for grey pictures as well as for colour ones. I considered forcing the ramp whenever the picture is marked grey, but a writer that stores an explicit table has said what each index means, and ignoring it could invert or distort the picture. If the ID is 0 but the table cannot be read, the fallback is the ramp for a grey picture, just as a colour picture falls back to its default today.

The palette step runs only when outputBits is 8. The header gives JPEG and PNG a depth of 24, so they never reach it, and the RawPixels value that they leave untouched is never used. The 'raw ' branch always fills that value before it continues. Because the depth field is now read inside readRawPixels, the local variable depth in parseVideoFormat has no remaining use and should go. Two comments need care as well: standardPalette8 now serves only 8-bit colour pictures, and greyRamp now serves grey pictures of up to 8 bits besides the shallow colour ones.

Tests should build a minimal sample description for each of the depths 34, 36 and 40 with a table ID of -1, and check that depth is 2, 4 and 8, that outputBits is 8, and that the first and last used palette entries are white and black. For depth 40 a middle entry should be checked too, since the colour table also begins with white and ends with black, and the two ends alone would not tell the two palettes apart. One more case should give a depth of 40 with its own table and expect the table's colours.

The other side deserves checks as well. Depth 32 must still give 24-bit output, which guards against anyone later replacing the switch with a mask, and depth 8 without a table must still give the colour palette. Depths 33 and 48 should return false. The pixel-reading code in the frame reader should need no change, because it probably takes its row size from format.depth and already handles 2, 4 and 8 bits, but that still has to be confirmed with a small grey movie read from start to end.

@@ -14,8 +14,12 @@
 constexpr size_t kColourTableId = 76;
 constexpr size_t kColourTable = 78;
 
-// The standard table of 8-bit pictures without their own: a 6 x 6 x 6 cube
-// from white to black, ramps of red, green, blue and grey in the missing
+// Grey pictures of 2, 4 and 8 bits store their depth with this added: 34, 36
+// and 40.
+constexpr int32_t kGreyDepth = 32;
+
+// The standard table of 8-bit colour pictures without their own: a 6 x 6 x 6
+// cube from white to black, ramps of red, green, blue and grey in the missing
 // steps, black last.
 void standardPalette8(uint8_t* palette) {
   static constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
@@ -38,7 +42,8 @@
   set(0, 0, 0);
 }
 
-// Fewer than 8 bits without a table: white to black in equal steps.
+// Without a table, grey pictures of up to 8 bits and colour pictures of fewer
+// than 8: white to black in equal steps.
 void greyRamp(uint8_t* palette, int depth) {
   const int entries = 1 << depth;
   for (int i = 0; i < entries; ++i) {
@@ -65,6 +70,49 @@
   return true;
 }
 
+// How the pixels of a 'raw ' entry are stored.
+struct RawPixels {
+  int32_t bits = 0;   // per stored pixel
+  bool grey = false;  // shades of grey, not colours
+};
+
+// Splits the depth field into the stored bits and the kind of picture. False
+// for a depth that is neither a colour nor a grey one.
+bool readRawPixels(ByteView entry, RawPixels& pixels) {
+  const int32_t depth = int16_t(entry.u16(kDepth));
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      pixels.bits = depth;
+      pixels.grey = false;
+      return true;
+    case kGreyDepth + 2:
+    case kGreyDepth + 4:
+    case kGreyDepth + 8:
+      pixels.bits = depth - kGreyDepth;
+      pixels.grey = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The palette of indexed pixels: the entry's own table when it has one, else
+// the default for the kind and depth of the picture.
+void choosePalette(ByteView entry, const RawPixels& pixels, uint8_t* palette) {
+  const bool ownTable = int16_t(entry.u16(kColourTableId)) == 0 && readColourTable(entry, palette);
+  if (ownTable) return;
+  if (pixels.bits == 8 && !pixels.grey)
+    standardPalette8(palette);
+  else
+    greyRamp(palette, pixels.bits);
+}
+
 }  // namespace
 
 bool firstSampleEntry(ByteView stsd, Box& entry) {
@@ -82,13 +130,12 @@
   if (format.width < 1 || format.height < 1 || format.width > kMaxFrameSide || format.height > kMaxFrameSide ||
       uint64_t(format.width) * uint64_t(format.height) > kMaxFramePixels)
     return false;
-  const int32_t depth = int16_t(e.u16(kDepth));
+  RawPixels pixels;
   switch (entry.type) {
     case fourcc("raw "):
       format.codec = VideoCodec::kRaw;
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return false;
-      format.depth = depth;
+      if (!readRawPixels(e, pixels)) return false;
+      format.depth = pixels.bits;
       break;
     case fourcc("jpeg"):
       format.codec = VideoCodec::kJpeg;
@@ -102,15 +149,7 @@
       return false;
   }
   format.outputBits = format.depth <= 8 ? 8 : 24;
-  if (format.outputBits == 8) {
-    const bool ownTable = int16_t(e.u16(kColourTableId)) == 0 && readColourTable(e, format.palette);
-    if (!ownTable) {
-      if (format.depth == 8)
-        standardPalette8(format.palette);
-      else
-        greyRamp(format.palette, format.depth);
-    }
-  }
+  if (format.outputBits == 8) choosePalette(e, pixels, format.palette);
   return true;
 }
 
